PNG files written by the skin tools are larger than they need to be. Every scanline is stored with filter "none", so a gradient or a run of equal rows reaches zlib as plain colour values, which compress poorly. Please make EncodePng use PNG row filtering where that gives a smaller result. No picture may produce a larger file than it does today. The files must stay 8-bit RGBA, decode to the same pixels, and have the same bytes each time for the same picture. Slower encoding is acceptable, and so are output bytes that differ from today's.

EncodePng builds its raw data row by row. It pushes a 0 as the filter byte, then appends R, G, B and A for each pixel. The comment on that 0 explains the choice: filter "none" is simple and gives the same bytes every time. The whole buffer then goes through compress2 at level 9, so the compression level has no room left. What can still improve is the data that zlib receives.

Deflate finds repeated byte strings and skewed byte frequencies. It does not notice that each pixel is one step brighter than its neighbour. A smooth ramp in absolute values is a sequence of ever new numbers, while the same ramp in differences is almost constant. PNG defines row filters for this purpose, and the filter byte that the writer already emits is where a row names its filter. The space is reserved, and only the value 0 is ever used.

Filtering does not always help. Flat art with few colours often compresses best as it stands, because its long exact repeats are already ideal for deflate and differences can break them up. If I simply switched filtering on, some pictures would probably grow, and the requirement rules that out. So I compress both forms, unfiltered and filtered, and take the filtered one only when it is strictly smaller. The unfiltered form is built exactly as today and compressed with the same call, so today's size is an upper bound by construction.

For the filtered form I choose a filter per row, since a picture can have a gradient in one band and flat colour in another. Compressing every row with every filter would be the thorough way, but deflate works across rows, so separate trials would not predict the combined size anyway. The usual heuristic is enough: read each filtered byte as a signed number, add up the magnitudes, and keep the filter with the smallest sum. If the heuristic picks badly, the final size comparison still protects the result.

A small example shows the effect. Take a picture 3 pixels wide and 1 high, opaque grey, with levels 10, 11 and 12. Today its scanline is 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255. The signed magnitudes of the twelve pixel bytes add up to 102, because 255 counts as 1. The sub filter, type 1, stores 10 10 10 255, 1 1 1 0, 1 1 1 0, and its sum is 37. The up filter sees zeros above the first row and stays at 102, while the average filter reaches 326, mostly because halving the opaque alpha leaves 128 in two pixels. Paeth predicts from the left here and ties with sub at 37.

The tie matters for determinism. FilterScanlines starts from type 0 and moves to a higher type only when its cost is strictly lower, so the lowest type among equals wins, and in the example the row gets filter byte 1. No timing, hashing or floating point takes part in the choice. The same pixels therefore lead to the same filters and the same raw bytes, and the last size comparison is deterministic too. The tests encode one picture twice and compare the bytes, so this property has to hold.

Now let the same grey row follow as a second row. Today it is the same 13 bytes again, filter byte 0 included. Under the new code the up filter predicts every byte exactly, so the row becomes filter byte 2 and twelve zeros with a cost of 0. Paeth also reaches 0 but comes later and does not replace it. The preview tool enlarges pictures by whole factors before it saves some of them as PNG, and enlarging repeats each row, so such rows are common in practice.

The edges of the picture need care. The standard treats bytes to the left of the first pixel and above the first row as zero. FilterRow therefore uses 0 for left and above-left during the first four bytes, and FilterScanlines passes a blank row as the predecessor of the first one. The step back is a whole pixel and not one byte, so red is predicted from red and alpha from alpha. That distance is PngPixelSize, and the row size is computed from the same constant, so the two cannot drift apart.

The prediction must come from the unfiltered neighbours, because a decoder restores a row before it uses it for the next one. That is why FilterScanlines reads both the current and the previous row from Raw and writes to a separate buffer. Filtering in place from the top would use values that are already differences, and the picture would decode wrongly from the second row on. The subtraction wraps modulo 256 through the cast to std::uint8_t, which is what the format asks for.

For the Paeth case I call skin::PaethPredictor, which the included PNG header already declares with the arguments in the standard's order. A private copy would be one more place for a mistake in the tie order of that predictor. The library's reader is documented to undo all five row filters, so DecodePng should accept the new files without change. Its filter code has probably been exercised by files from elsewhere, but so far not by this writer, so a round trip is worth checking.

I considered two other ways to shrink the files. One is to write opaque pictures without an alpha channel, which saves a quarter of the raw bytes. That would change the colour type, and the writer is documented as producing colour type 6 with 8 bits, so I leave the format alone. The other is to tune zlib's strategy for filtered data. compress2 offers only a level, so that would mean driving the deflate stream by hand for an uncertain gain.

Since compression now happens twice, the compressBound and compress2 sequence moves into a helper, Compressed, with the same level and the same ImageError text on failure. The price is time and memory: five filter passes over each row, a second level 9 compression and a filtered copy of the raw data. For build-time tools that write a handful of pictures I think that is a fair exchange. Nothing in the signature of EncodePng changes, so its callers compile as before.

Degenerate sizes stay harmless. With a width of 0 the row size is 1, so each row is a lone filter byte; all costs are 0, type 0 stays, and both compressed forms are equal. With a height of 0 the raw buffer is empty, the loop in FilterScanlines does not run, and compress2 gets the same empty input as today. In both cases the strict comparison keeps the unfiltered data. The IHDR bytes also stay as they are, but the comment calling the fourth of them "no filter set" would mislead, because that 0 names the filter method that covers all five row filters.

A test should pin down three things. Pictures with gradients, repeated rows, noise and varying alpha must come back from DecodePng pixel for pixel, including pictures one pixel wide or high, where the edge rules dominate. A large smooth gradient should give a file clearly smaller than its unfiltered equivalent, which the test can build with zlib itself. Finally, two encodings of one picture must stay identical, which the existing comparison already covers. I would not fix exact file sizes, since they depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as a top-down, row-major vector of RGBA pixels with bounds-checked access, and
  * converts them to and from files. The BMP writers fill a class-library DIB and hand it to its
- * writer. The PNG writer builds unfiltered scanlines, compresses them with zlib and frames them in
+ * writer. The PNG writer builds scanlines, compresses them with zlib both unfiltered and with a
+ * filter chosen for each row, keeps the smaller of the two results and frames it in
  * CRC-checked chunks itself. The readers wrap library decoders, convert through FromDib and turn
  * the library's exceptions into ImageError.
  */
@@ -67,6 +68,10 @@
 }
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes of one RGBA pixel; the PNG row filters look back by this distance, so that each channel is
+// predicted from the same channel.
+constexpr std::size_t PngPixelSize = 4;
 
 void PutChunk(Bytes &Out, const char *Type, const Bytes &Data) {
     // The length counts only the data; the CRC covers the type and the data, which begin at start.
@@ -76,6 +81,75 @@
     Out.insert(Out.end(), Type, Type + 4);
     Out.insert(Out.end(), Data.begin(), Data.end());
     Put32Be(Out, static_cast<std::uint32_t>(crc32(0, Out.data() + start, static_cast<uInt>(Out.size() - start))));
+}
+
+// What PNG filter Type (0 none, 1 sub, 2 up, 3 average, 4 Paeth) stores for Value: its difference
+// from a prediction made of its neighbours, modulo 256.
+std::uint8_t FilteredByte(int Type, std::uint8_t Value, std::uint8_t Left, std::uint8_t Above,
+                          std::uint8_t AboveLeft) {
+    int prediction = 0;
+    switch (Type) {
+    case 1: prediction = Left; break;
+    case 2: prediction = Above; break;
+    case 3: prediction = (Left + Above) / 2; break;
+    case 4: prediction = skin::PaethPredictor(Left, Above, AboveLeft); break;
+    }
+    return static_cast<std::uint8_t>(Value - prediction);
+}
+
+// Makes Out one scanline: the filter byte, then the Count bytes of Row filtered. Answers the sum of
+// the filtered bytes' magnitudes as signed numbers (255 counts as 1); a line with a small sum
+// usually compresses well.
+std::uint64_t FilterRow(int Type, const std::uint8_t *Row, const std::uint8_t *Above, std::size_t Count, Bytes &Out) {
+    Out.clear();
+    Out.push_back(static_cast<std::uint8_t>(Type));
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Whatever would lie to the left of the first pixel counts as zero.
+        const bool first = i < PngPixelSize;
+        const std::uint8_t left = first ? std::uint8_t(0) : Row[i - PngPixelSize];
+        const std::uint8_t aboveLeft = first ? std::uint8_t(0) : Above[i - PngPixelSize];
+        const std::uint8_t stored = FilteredByte(Type, Row[i], left, Above[i], aboveLeft);
+        Out.push_back(stored);
+        cost += stored < 128 ? stored : 256u - stored;
+    }
+    return cost;
+}
+
+// Raw holds unfiltered scanlines of RowSize bytes, filter byte included; the result holds the same
+// lines, each with the filter of the lowest cost. Equal costs keep the lower filter type, so the
+// same pixels always give the same bytes.
+Bytes FilterScanlines(const Bytes &Raw, std::size_t RowSize) {
+    Bytes out;
+    out.reserve(Raw.size());
+    const Bytes blank(RowSize);  // the row above the first one counts as zeros
+    const std::uint8_t *above = blank.data() + 1;
+    Bytes line, best;
+    for (std::size_t start = 0; start < Raw.size(); start += RowSize) {
+        const std::uint8_t *row = Raw.data() + start + 1;
+        std::uint64_t bestCost = FilterRow(0, row, above, RowSize - 1, best);
+        for (int type = 1; type <= 4; ++type) {
+            const std::uint64_t cost = FilterRow(type, row, above, RowSize - 1, line);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(line);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+        above = row;  // predictions use the unfiltered row, as a decoder has it
+    }
+    return out;
+}
+
+Bytes Compressed(const Bytes &Raw) {
+    // compressBound gives zlib's worst-case output size; the buffer is trimmed to what compress2
+    // actually wrote at level 9.
+    uLongf packedSize = compressBound(static_cast<uLong>(Raw.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, Raw.data(), static_cast<uLong>(Raw.size()), 9) != Z_OK)
+        throw ImageError("PNG: compression failed");
+    packed.resize(packedSize);
+    return packed;
 }
 
 // The decoded pixels as an RGBA image; formats without alpha are opaque.
@@ -141,27 +215,27 @@
 Bytes EncodePng(const Image &Picture) {
     Bytes raw;
     // Each row holds one filter byte and four bytes per pixel: a 2×1 picture gives 9 raw bytes.
-    raw.reserve(static_cast<std::size_t>(Picture.Height()) * (1 + 4 * static_cast<std::size_t>(Picture.Width())));
+    const std::size_t rowSize = 1 + PngPixelSize * static_cast<std::size_t>(Picture.Width());
+    raw.reserve(static_cast<std::size_t>(Picture.Height()) * rowSize);
     for (int y = 0; y < Picture.Height(); ++y) {
-        raw.push_back(0);  // filter "none": simple and the same bytes every time
+        raw.push_back(0);  // filter "none"; FilterScanlines makes the filtered form from these rows
         for (int x = 0; x < Picture.Width(); ++x) {
             const Pixel &p = Picture.At(x, y);
             raw.insert(raw.end(), {p.R, p.G, p.B, p.A});
         }
     }
-    // compressBound gives zlib's worst-case output size; the buffer is trimmed to what compress2
-    // actually wrote at level 9.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw ImageError("PNG: compression failed");
-    packed.resize(packedSize);
+    // Filters help gradients and repeated rows but can spoil flat art, so both forms are compressed;
+    // the unfiltered one stays unless the filtered one is smaller.
+    Bytes packed = Compressed(raw);
+    Bytes filtered = Compressed(FilterScanlines(raw, rowSize));
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     Bytes out(std::begin(PngSignature), std::end(PngSignature));
     Bytes header;
     Put32Be(header, static_cast<std::uint32_t>(Picture.Width()));
     Put32Be(header, static_cast<std::uint32_t>(Picture.Height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    // 8 bits, RGBA, deflate, filter method 0 (each row names one of the five filters), no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
